The web engine is always started in the background shortly after the program starts, even when no report pane is ever opened. On machines short of memory, that keeps an engine and a renderer process alive for nothing. Let the environment variable PED_WEBENGINE_WARMUP decide: "off" prepares nothing, "load" only loads the module, "full" starts everything as today, and "auto" picks among these three by the memory available at that moment. Unset or empty must behave as today. An unknown value should give a warning and then behave as today. Report panes must still open under each setting.

warmUpWebEngine has one early return at present: it stops when loading has been tried, when a loader thread exists, or when there is no qApp. Otherwise it calls setEngineFlags, creates the worker that runs loadLibrary, and, once the worker has finished, resolves pedWarmUpWebEngine and schedules it with QTimer::singleShot. None of these conditions concerns the machine or the user's wishes. The start-up code calls the function from a timer, so the engine comes up whether or not a report is ever opened.

The background start has two parts with different costs. Loading the library mostly costs disk reads and mapped pages, many of which the system can probably drop again. The pedWarmUpWebEngine step starts the engine, its profile and a renderer process, and that memory stays in use until the program ends. A user on a small machine may want to drop only the second part, or both, so a plain on/off switch would be too coarse.

I therefore want three extents: nothing, the library alone, and the whole engine. An enum class WarmUpExtent with the values Nothing, Library and Engine expresses this directly, and the code that acts on it stays readable. Two booleans could describe an engine that is started without its library, which makes no sense.

For the way in, I choose an environment variable, PED_WEBENGINE_WARMUP. A parameter on warmUpWebEngine would need a change to its declaration and its caller, and somebody would still have to supply the value. An environment variable can be set per machine or per session by an administrator, and it is read with qgetenv, so no new settings storage is needed. The engine itself is already configured through its environment, so this is familiar ground.

The fourth value, "auto", serves an administrator who uses one configuration for mixed machines. It needs a measure of memory. The module is a .so file, so the program runs on a Unix-like system, most probably Linux, and there /proc/meminfo offers MemAvailable, the kernel's own estimate of what can be given out without swapping. MemFree would be the wrong figure, because it leaves out reclaimable caches and looks small on a healthy machine that has been running for a while.

The limits are a judgement and not a measurement. From 2048 MiB available upwards the whole engine starts, from 1024 MiB up to just below 2048 MiB only the library is loaded, and below 1024 MiB nothing happens in advance. I keep both numbers as named constants beside the enum, so that they are easy to find and adjust. Since the default does not use them, a poor choice affects only those who ask for "auto".

Reading /proc/meminfo has a trap: the file reports a size of 0, so code that trusts the size or the end-of-file state may stop too early. Reading everything with readAll and then splitting at newlines avoids that. If the file cannot be opened, has no MemAvailable line, or holds an unreadable number, availableMemoryMiB returns -1. extentForMemory maps a negative figure to Engine, because a missing measurement is no evidence of a shortage, and today's behaviour is the natural fallback.

Take the value "load" as an example. Under the present lines the variable is ignored: the worker loads the library, the finished handler calls finishLoading, and pedWarmUpWebEngine is scheduled. Under the new lines chosenWarmUp returns Library, the worker runs as before and finishLoading still completes the load, but the handler returns before it resolves pedWarmUpWebEngine. The first pane then finds the module in memory and only has to start the engine.

Now take "auto" with a MemAvailable line of 1572864 kB. Today the whole engine starts regardless. With the new lines the figure divided by 1024 gives 1536 MiB, which is below 2048 and not below 1024, so the result is again Library. With 900000 kB the integer division gives 878 MiB, the extent is Nothing, and no worker is created. With 2097152 kB the figure is exactly 2048 MiB, and the comparison with >= selects Engine.

For "off", the return has to come before setEngineFlags and before QThread::create, so that neither the environment nor the message handler is touched early. This must not disable the engine itself. A pane calls createWebView, and the module is loaded at that point when nothing has loaded it before. The PDF services load the module on demand as well. The price of "off" is that the first pane waits for the load on the main thread, which is what the user has chosen.

The finished handler needs the extent some time after warmUpWebEngine has returned. I store it in Module as warmUp, next to the loader whose run it describes, because the handler already captures the module by reference. The handler's existing check on tried stays first, so a pane that has already completed the loading still makes the handler return as it does now.

The value is trimmed and lowercased, so "Off" or a stray blank does not produce a surprise. An empty value counts as unset. Anything else unknown, such as "none", deserves a warning, since silently starting the whole engine would leave the user believing that the setting works. I do not treat an unknown value as "off", because a typing mistake should not change how the program behaves. The variable is read only after the early return, so a call that does nothing anyway gives no warning.

Nothing else has to change for callers. warmUpWebEngine keeps its signature, and with the variable unset chosenWarmUp returns Engine, so the same calls follow in the same order as today. QList becomes a direct include because the memory reader names it. The comment on warmUpWebEngine in the header still describes the default, although a later mention of the variable there would be useful.

A test should run each value in a process of its own, because the module state is static. With "off", webEngineLoaded should still be false after warmUpWebEngine and some turns of the event loop, and createWebView should then still return a view where the engine is installed. With "load", webEngineLoaded should become true once the worker has finished. An unknown value should give the warning and then load the module as the unset variable does. The "auto" result depends on the machine, so a test can only check that a pane opens afterwards.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QList>
 #include <QThread>
 #include <QTimer>
 
@@ -17,6 +18,21 @@
 
 using Factory = WebView *(*)(QWidget *);
 using WarmUp = void (*)();
+
+// How much of the web engine is made ready before the first report pane asks for it.
+enum class WarmUpExtent {
+    Nothing, // the first pane loads the module and starts the engine itself
+    Library, // the module is loaded; the engine starts with the first pane
+    Engine,  // the engine, its profile and a renderer process are started too
+};
+
+// The environment variable that chooses the extent: "off", "load", "full" or "auto".
+constexpr char kWarmUpVariable[] = "PED_WEBENGINE_WARMUP";
+
+// The available memory from which "auto" starts the whole engine, and from which it still
+// loads the module.
+constexpr qint64 kEngineWarmUpMiB = 2048;
+constexpr qint64 kLibraryWarmUpMiB = 1024;
 
 struct Module {
     QLibrary library;
@@ -25,12 +41,42 @@
     bool tried = false;
     // The worker loading the library in the background, while it runs.
     QThread *loader = nullptr;
+    // How far the background start goes; set before the worker starts.
+    WarmUpExtent warmUp = WarmUpExtent::Engine;
 };
 
 Module &module()
 {
     static Module m;
     return m;
+}
+
+// The memory that can be given out without swapping, in MiB, as the kernel estimates it; -1 when
+// it cannot be told.
+qint64 availableMemoryMiB()
+{
+    QFile file(QStringLiteral("/proc/meminfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Read as a whole: the file reports the size 0, so its end cannot be told from its size.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("MemAvailable:"))
+            continue;
+        // "MemAvailable:    8123456 kB"
+        bool ok = false;
+        const qint64 kib = line.simplified().split(' ').value(1).toLongLong(&ok);
+        return ok ? kib / 1024 : -1;
+    }
+    return -1;
+}
+
+// What "auto" stands for with `availableMiB` of memory; an unknown amount is no shortage.
+WarmUpExtent extentForMemory(qint64 availableMiB)
+{
+    if (availableMiB < 0 || availableMiB >= kEngineWarmUpMiB)
+        return WarmUpExtent::Engine;
+    return availableMiB >= kLibraryWarmUpMiB ? WarmUpExtent::Library : WarmUpExtent::Nothing;
 }
 
 // Finds and loads the library; runs on the worker or on the main thread, never on both.
@@ -104,6 +150,24 @@
     return m.factory;
 }
 
+// The extent chosen in the environment; the whole engine when none is chosen, and also, with a
+// warning, when the value is unknown. Case and surrounding blanks do not matter.
+WarmUpExtent chosenWarmUp()
+{
+    const QByteArray value = qgetenv(kWarmUpVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "full")
+        return WarmUpExtent::Engine;
+    if (value == "load")
+        return WarmUpExtent::Library;
+    if (value == "off")
+        return WarmUpExtent::Nothing;
+    if (value == "auto")
+        return extentForMemory(availableMemoryMiB());
+    qWarning("%s: \"%s\" is none of off, load, full and auto; the whole web engine is started.",
+             kWarmUpVariable, value.constData());
+    return WarmUpExtent::Engine;
+}
+
 } // namespace
 
 WebView *createWebView(QWidget *parent, QString *error)
@@ -121,6 +185,10 @@
 {
     Module &m = module();
     if (m.tried || m.loader || !qApp)
+        return;
+    m.warmUp = chosenWarmUp();
+    // The first pane then loads the module when it is created.
+    if (m.warmUp == WarmUpExtent::Nothing)
         return;
     setEngineFlags();
     m.loader = QThread::create([&m] { loadLibrary(m); });
@@ -129,6 +197,9 @@
         if (m.tried)
             return;
         finishLoading(m);
+        // The module alone was asked for: no engine process before a pane needs it.
+        if (m.warmUp != WarmUpExtent::Engine)
+            return;
         if (auto warm = reinterpret_cast<WarmUp>(m.library.resolve("pedWarmUpWebEngine")))
             QTimer::singleShot(0, qApp, warm);
     });
